The shop folder tests start the program only with folders named relative to the working folder. A shop named by its full path is never tried, although a person or a launcher can easily name it that way. Please cover full paths too: the UTF-8 shop on the screen, the hint when QUORVEN.CFG is missing, a folder that is not there or is a plain file, the --check report, and a start-up failure told on standard error. The --check report with warnings alone should also be pinned with the folder before and after the option. Keep the present relative checks.

The tests in these places give the program a folder as a short relative name: `empty`, `lost`, `FILE`, `café`, `shops/café` and `shop`. Each run starts in the temporary folder that `place` holds, so every name is resolved against that working folder. No run here gives the program a path that starts with a slash.

That is a real gap, because the folder's name matters twice. The program has to find QUORVEN.CFG and the category files through it, and it repeats the name in its messages, as in `shop/QUORVEN.CFG line 5`. A mistake such as putting the working folder in front of a path that is already absolute, or reporting only its last component, would pass every one of these checks.

I want the same expectations to hold for both forms of the name. For most of the tests the natural shape is a loop over two strings, the relative name and the full path, with the expected text built from the name. The relative case keeps exactly the text it has today, and the full path case follows from the same rule. Separate copies of each test would repeat the long warning texts, and the copies could drift apart.

The full path needs one careful definition. The hint test already calls `std::filesystem::canonical` on the empty folder, because the hint gives the resolved path even when the program was started with just `empty`. I put that idea in a small helper, `FullPathOf`, but resolve only the temporary folder and then append the name. `canonical` throws when its target does not exist, and the test for a missing folder needs a full path to `lost`. The folders under the temporary one are made by the tests as real folders, so the result for `empty` is the same string as before.

Both `--check` tests build the same shell command by hand: change to the temporary folder, run the program, and join standard error to standard output. With more runs this would be repeated further, so I move it into a second helper, `ReportOf`, which takes the arguments as shell text. The names go inside single quotes there, as the temporary folder's path already does in the present command.

For the hint, take a temporary folder that resolves to `/tmp/x`. Today the only run is on `empty`, and the expected text contains `/tmp/x/empty`. With the loop, the run on `empty` expects that same text, and the run on `/tmp/x/empty` expects it too. The hint string therefore does not depend on the loop variable, and I compute it once before the loop.

The missing folder test compares the whole of row 1 and wants the cursor on row 2. On an 80-column terminal a full path under a long temporary folder could wrap and break both checks for a reason unrelated to the program. `SessionOptions` has `Size`, so I run these sessions with 240 columns. For `lost` the row is still `quorven: lost: No such file or directory`, and for the full path it becomes `quorven: /tmp/x/lost: No such file or directory`. Comparing two joined rows, as the hint test does, would have been the alternative, but then the cursor row would depend on the length of the path.

The plain file deserves the same treatment as the missing folder, since its reason differs: `Not a directory`. I keep the outer loop over `lost` and `FILE`, which chooses the reason, and add an inner loop over the two forms of the name. The checks on the exit status, the bell count and the cursor stay as they are for each run.

In the warnings-only `--check` test, the one run puts `café` before the option, while the start-up failure test puts `--check` before `shop`. Each order is thus tried with one shop only. I run both orders for both names in the warnings-only test and expect one identical report. With `café` the first line begins `café/Café.dat:1:` in either order, and with the full path it begins `/tmp/x/café/Café.dat:1:`. The summary remains `quorven: 0 errors, 3 warnings` and the status remains 0.

The start-up failure test has the most places where the name shows. Standard error gives it in `shop/QUORVEN.CFG line 5` and again in the advice `'quorven --check shop'`, and the report that follows gives it in front of TAVERNE.DAT and QUORVEN.CFG. Building all four from the loop variable also pins that the advice names the folder in a form that works from the same working folder. The screen is expected to be the same for both names, because its message holds only `magic.dat`.

The advice line is where I am least certain. It probably prints the argument as it was given, as it does for `shop`. If the program quoted unusual characters, a temporary path made of letters, digits, slashes and common punctuation should probably still come out bare. I also assume that the file names are made by joining the folder as named with the file, which is what the existing relative checks suggest.

For the UTF-8 shop I add a separate test after the existing one instead of wrapping it in a loop. The existing test checks colours and a purchase, and neither depends on the path. The new one needs to show only that QUORVEN.CFG and `Café.dat` are both found and decoded, so it checks the glyphs on the main menu and in the category, without a map of looks. Passing no looks to `ScreenMatches` means that colours are not compared there.

Repeated runs in one temporary folder need a look at leftovers. The start-up failure test writes `stderr.txt` through a shell redirection with a single `>`, so the second run truncates what the first one wrote. The text is read after `WaitForExit` within the same pass of the loop, so the two runs cannot mix. A session is local to the loop body, which gives each run its own bell count and exit status.

When a check in a loop fails, the message has to say which form of the name was in use. I add `SCOPED_TRACE` with the name in the hint and start-up failure tests, and with the full argument text in the `--check` test, where the order matters too. The missing folder test already prints the screen when its row differs, and the expected row contains the name. The comment at the top of the file should mention both forms as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The shop named by its folder on the real program's command line: a shop in
 // UTF-8 run from elsewhere, the hint after a missing QUORVEN.CFG, a start-up
 // failure told on standard error with its place, a folder that is not there,
-// and --check naming the files from the folder named.
+// and --check naming the files from the folder named. The folder is named
+// relative to the working folder and by its full path.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   int status = pclose(pipe);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The full path of a folder or file in the place, which need not be there.
+std::string FullPathOf(const TempFolder& place, const std::string& name) {
+  return (std::filesystem::canonical(place.Path()) / name).string();
+}
+
+// What the program writes, standard error included, when run in the place on
+// the arguments (as the shell reads them), and its exit status.
+std::pair<std::string, int> ReportOf(const TempFolder& place, const std::string& arguments) {
+  return Capture("cd '" + place.Path().string() + "' && '" + terminal::RealProgram() + "' " + arguments + " 2>&1");
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -106,32 +118,58 @@
   ASSERT_TRUE(session.WaitForText(1, 47, " 99.000"));
 }
 
+// QUORVEN.CFG and the category file it names are both found by the full path.
+TEST(ShopFolder, AUtf8ShopNamedByItsFullPathShowsTheSameLetters) {
+  TempFolder place;
+  WriteCafeShop(place.Path() / "shops" / "café");
+  const std::string shop = FullPathOf(place, "shops/café");
+  TerminalSession session(SessionOptions().In(place.Path()).Run({terminal::RealProgram(), shop}));
+  ASSERT_TRUE(ToMainMenu(session, "100"));
+  EXPECT_TRUE(ScreenMatches(GridOf(session), R"(
+ 3|          1 - Café - Salon
+ 4|
+)"));
+  session.Type("1\r");
+  ASSERT_TRUE(session.WaitForText(1, 2, "MENU:"));
+  EXPECT_TRUE(ScreenMatches(GridOf(session), R"(
+ 3|     1 - Crème brûlée            2
+ 4|     2 - Thé, ½ pot              0.5
+ 5|
+)"));
+}
+
 TEST(ShopFolder, WithoutQuorvenCfgTheHintNamesTheFolderLookedIn) {
   TempFolder place;
   std::filesystem::create_directories(place.Path() / "empty");
-  TerminalSession session(SessionOptions().In(place.Path()).Run({terminal::RealProgram(), "empty"}));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 1);
-  EXPECT_TRUE(session.RowIs(1, "Cannot Find QUORVEN.CFG!"));
-  const std::string hint = "quorven: cannot open QUORVEN.CFG in " +
-                           std::filesystem::canonical(place.Path() / "empty").string() +
+  // The hint gives the full path, however the folder was named.
+  const std::string hint = "quorven: cannot open QUORVEN.CFG in " + FullPathOf(place, "empty") +
                            "; name the shop's folder: quorven FOLDER";
-  std::string shown = session.RowText(2) + session.RowText(3);
-  EXPECT_EQ(shown.substr(0, hint.size()), hint) << session.ScreenDump();
-  EXPECT_EQ(session.Bells(), 1);
+  for (const std::string& name : {std::string("empty"), FullPathOf(place, "empty")}) {
+    SCOPED_TRACE(name);
+    TerminalSession session(SessionOptions().In(place.Path()).Run({terminal::RealProgram(), name}));
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 1);
+    EXPECT_TRUE(session.RowIs(1, "Cannot Find QUORVEN.CFG!"));
+    std::string shown = session.RowText(2) + session.RowText(3);
+    EXPECT_EQ(shown.substr(0, hint.size()), hint) << session.ScreenDump();
+    EXPECT_EQ(session.Bells(), 1);
+  }
 }
 
 TEST(ShopFolder, AFolderThatIsNotThereIsToldWithoutTakingTheTerminal) {
   TempFolder place;
   place.WriteFile("FILE", "x");
   for (const char* folder : {"lost", "FILE"}) {
-    TerminalSession session(SessionOptions().In(place.Path()).Run({terminal::RealProgram(), folder}));
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitStatus(), 1);
     const std::string reason = std::string(folder) == "lost" ? "No such file or directory" : "Not a directory";
-    EXPECT_TRUE(session.RowIs(1, "quorven: " + std::string(folder) + ": " + reason)) << session.ScreenDump();
-    EXPECT_EQ(session.Bells(), 0);
-    EXPECT_EQ(session.CursorRow(), 2);
+    for (const std::string& name : {std::string(folder), FullPathOf(place, folder)}) {
+      // Wide enough for a full path and the reason after it to stand on one row.
+      TerminalSession session(SessionOptions().In(place.Path()).Size(25, 240).Run({terminal::RealProgram(), name}));
+      ASSERT_TRUE(session.WaitForExit());
+      EXPECT_EQ(session.ExitStatus(), 1);
+      EXPECT_TRUE(session.RowIs(1, "quorven: " + name + ": " + reason)) << session.ScreenDump();
+      EXPECT_EQ(session.Bells(), 0);
+      EXPECT_EQ(session.CursorRow(), 2);
+    }
   }
 }
 
@@ -143,16 +181,21 @@
   ASSERT_NE(items, nullptr);
   std::fputs("Thé “noir”= .5\n", items);
   std::fclose(items);
-  // The folder named relative to the working folder, before the option.
-  auto [report, status] =
-      Capture("cd '" + place.Path().string() + "' && '" + terminal::RealProgram() + "' café --check 2>&1");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(report,
-            "café/Café.dat:1: warning: U+2014 is not in code page 437 and shows as \"-\"\n"
-            "café/Café.dat:4: warning: U+201C is not in code page 437 and shows as \"\"\"; U+201D is not in code page "
-            "437 and shows as \"\"\"\n"
-            "café/Café.dat:4: warning: price \" .5\" is read as \"0 .5\": the item costs 0\n"
-            "quorven: 0 errors, 3 warnings\n");
+  for (const std::string& name : {std::string("café"), FullPathOf(place, "café")}) {
+    const std::string expected =
+        name + "/Café.dat:1: warning: U+2014 is not in code page 437 and shows as \"-\"\n" +
+        name + "/Café.dat:4: warning: U+201C is not in code page 437 and shows as \"\"\"; U+201D is not in code page "
+        "437 and shows as \"\"\"\n" +
+        name + "/Café.dat:4: warning: price \" .5\" is read as \"0 .5\": the item costs 0\n"
+        "quorven: 0 errors, 3 warnings\n";
+    // The folder before the option, and after it.
+    for (const std::string& arguments : {"'" + name + "' --check", "--check '" + name + "'"}) {
+      SCOPED_TRACE(arguments);
+      auto [report, status] = ReportOf(place, arguments);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(report, expected);
+    }
+  }
 }
 
 // A category file named where the folder holds one of a near name: start-up
@@ -166,26 +209,28 @@
   place.WriteFile("shop/TAVERNE.DAT", DosLines({"Taverne", "Wine=2", "Mead=2", "Cider=1", "Ale=3 sp"}));
   place.WriteFile("shop/MAGIE.DAT", DosLines({"Magie", "Wand=100"}));
 
-  TerminalSession session(WithStandardErrorToAFile(place, "shop"));
-  EXPECT_EQ(StandardErrorOf(session, place),
-            "quorven: shop/QUORVEN.CFG line 5: Cannot Find magic.dat!\n"
-            "quorven: 'quorven --check shop' lists every problem\n");
-  EXPECT_EQ(session.ExitStatus(), 1);
-  EXPECT_TRUE(ScreenMatches(GridOf(session), R"(
+  for (const std::string& name : {std::string("shop"), FullPathOf(place, "shop")}) {
+    SCOPED_TRACE(name);
+    TerminalSession session(WithStandardErrorToAFile(place, "'" + name + "'"));
+    EXPECT_EQ(StandardErrorOf(session, place),
+              "quorven: " + name + "/QUORVEN.CFG line 5: Cannot Find magic.dat!\n" +
+                  "quorven: 'quorven --check " + name + "' lists every problem\n");
+    EXPECT_EQ(session.ExitStatus(), 1);
+    EXPECT_TRUE(ScreenMatches(GridOf(session), R"(
  1|Cannot Find magic.dat!
  2|‸
  3|
 )"));
-  EXPECT_EQ(session.Bells(), 1);
-
-  auto [report, status] =
-      Capture("cd '" + place.Path().string() + "' && '" + terminal::RealProgram() + "' --check shop 2>&1");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report,
-            "shop/TAVERNE.DAT:5: warning: price \"3 sp\" is read as 3 gold pieces: the text after the number does not "
-            "count\n"
-            "shop/QUORVEN.CFG:5: error: magic.dat: not found; did you mean MAGIE.DAT?\n"
-            "quorven: 1 error, 1 warning\n");
+    EXPECT_EQ(session.Bells(), 1);
+
+    auto [report, status] = ReportOf(place, "--check '" + name + "'");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report,
+              name + "/TAVERNE.DAT:5: warning: price \"3 sp\" is read as 3 gold pieces: the text after the number "
+              "does not count\n" +
+              name + "/QUORVEN.CFG:5: error: magic.dat: not found; did you mean MAGIE.DAT?\n"
+              "quorven: 1 error, 1 warning\n");
+  }
 }
 
 // A QUORVEN.CFG that is there but cannot be read is told as such, without the
